Comparing reference-typed properties is needlessly expensive: even two identical references are copied and have their path texts rebuilt for every matched instance. Make this comparison cheaper, especially for references that have not changed between snapshots, and keep the reported differences the same.

For every non-null reference property, `compare` converts both values to temporary `TCIMReference` objects and passes each to `buildPath`. When the rules exclude keys, `buildPath` first copies all bindings into a `std::map` and then adds the ones it keeps to `reduced`. All of this runs for each property of each matched pair, although most references in two snapshots of one system are probably identical.

The `TCIMValue` equality operator already compares references by canonical path, without the conversions. Two references with equal full paths also have equal paths once the same keys are left out, so equality can settle that case first. If the values are unequal and no keys are excluded, the reduced path is the full path, so the answer is already known. Only unequal references under rules with excluded keys still need `buildPath`. They now pay for one extra equality test, which I accept because unchanged references should be far more common. For the remaining calls, `buildPath` can filter the bindings while it enumerates them, so the intermediate map goes away. The order of enumeration does not matter, because path text sorts its keys.

Suppose key V is excluded. For `A.K="1",V="x"` on both sides, the present code makes two conversions, two maps and two reduced paths to find no difference, while the new code stops at the equality test. If the other side holds `A.K="1",V="y"`, the values are unequal, but both reduce to `A.K="1"`, so there is still no difference. Without excluded keys, `A.K="1"` against `A.K="2"` differs straight away.

Two edge cases must survive. Two nulls count as equal even if their types differ, so the null test stays inside the reference branch. A non-null value of another type currently fails in the conversion to `TCIMReference` with status 3, so a type mismatch must still reach that conversion. Tests should pin down both cases, along with references that differ only in an excluded key and references that differ in a kept one.

@@ -451,18 +451,18 @@
     }
     const TCIMValue& masterValue = masterProperty->GetValue();
     const TCIMValue& otherValue = otherProperty->GetValue();
-    bool differs;
+    // Equal references have equal paths whatever keys are left out, so only unequal ones go on.
+    bool differs = !(masterValue == otherValue);
     // References are compared by path text less the excluded keys, so two that differ only in such
-    // a key count as equal. Null is settled first, as it has no path: two nulls are equal, and a
+    // a key count as equal. Null is settled before that, as it has no path: two nulls are equal, and a
     // null against a reference differs.
-    if (masterValue.GetType() == TCIMValue::TCIMType::eReference) {
+    if (differs && masterValue.GetType() == TCIMValue::TCIMType::eReference) {
       if (masterValue.IsNull() || otherValue.IsNull())
         differs = masterValue.IsNull() != otherValue.IsNull();
-      else
+      // A value of another type goes on to the conversion, which throws.
+      else if (rules->hasExcludedKeys() || otherValue.GetType() != masterValue.GetType())
         differs = buildPath(rules, static_cast<TCIMReference>(otherValue)) !=
                   buildPath(rules, static_cast<TCIMReference>(masterValue));
-    } else {
-      differs = !(masterValue == otherValue);
     }
     if (differs) {
       // The map entry is looked up at the first difference only. The pointer stays good
@@ -654,12 +654,12 @@
   // taken of it; the reference need not reach its namespace.
   TCIMReference reduced{boost::shared_ptr<ICIMNamespace>(), std::map<std::string, TCIMValue>()};
   reduced.SetClassName(reference.GetClassName());
-  std::map<std::string, TCIMValue> bindings;
-  reference.EnumerateKeyBindings(
-      boost::function<bool(std::pair<std::string, TCIMValue>)>(TAddKeyBindingsToMapCallback(bindings)));
-  for (const std::pair<const std::string, TCIMValue>& binding : bindings)
-    if (!rules->isKeyExcluded(binding.first))
-      reduced.AddKeyValue(binding.first, binding.second);
+  reference.EnumerateKeyBindings(boost::function<bool(std::pair<std::string, TCIMValue>)>(
+      [&](const std::pair<std::string, TCIMValue>& binding) {
+        if (!rules->isKeyExcluded(binding.first))
+          reduced.AddKeyValue(binding.first, binding.second);
+        return true;
+      }));
   return reduced.GetPath();
 }
 
